The install tests for the aggregation program's floppy sets give disk 1 a damaged header, but the list of files after that header is always sound. A control file with a good header and a damaged file list should also be shown to be refused as damaged, leaving drive C unchanged and no task registered. Otherwise a regression there could pass unnoticed in these tests.

The loop in the hostile header test copies each header into `lines` and then always appends `"BT.HZB"` and `"0"`. The part of the control file after the header is therefore the same valid list in every round: one bare file name and the status that ends the set. Whatever refusal the loop observes comes from the header. `FloppyControlFile::Parse` also promises to return nullopt when a name fails the outside-name check or appears twice, when a line is too long, when the status line is missing, or when anything follows it. This loop exercises none of those promises through `InstallFromFloppies`.

The useful complement is a sound header with a damaged list. I take the header lines of a quarterly task, `HZ1` with `J/AB` and `2004`, the same values that the three-disk set probably uses where it installs successfully. With a header known to be good, the list is the reason for the refusal. Adding list variants to the existing table of headers would mix two causes in one loop, and each row would then have to say which part is damaged. A separate case keeps each test about one thing.

Both tests need the same steps: put disk 1 together, answer the prompt by inserting it, take an image of drive C, run the install, then compare. Those steps move into a fixture member that takes the complete control file lines. The hostile header test keeps all four of its expectations: the result 0, the unchanged drive, the empty task list and the text `(QH3PARA.001)文件已损坏,不能装入`. The caller's `SCOPED_TRACE` remains active during the call, so a failure inside the member still names the header or list that caused it.

Two inputs show the difference. Today a header for `HZ2` with the year `20O4` becomes a control file ending in `BT.HZB` and `0`, and it is refused for its year; that stays the same. The list `BT.HZB`, `BT.HZB`, `0` is never built by the present loop. In the new case it follows the sound `HZ1` header, and the install must return 0 with the damaged-file message because the name appears twice. The list holding only `BT.HZB` must end the same way because it has no status line.

The remaining lists are a name with a folder in it, a line of 40 characters where readers take at most 39, and a name after the status `0`. The 40-character line would fail as a file name too, so it pins the refusal rather than the exact length limit. I leave damaged control files on later disks out, because the task's folder may already exist by then and the expectation of an unchanged drive would need checking first. Nothing in the install code has to change, since `Parse` already documents each of these refusals.

@@ -70,6 +70,19 @@
         const std::vector<std::string> names{"BT.HZB"};
         ASSERT_EQ(PackFiles(names, "C:\\PK\\", "P.HPR", kOut), 1);
         Context().CurrentTask = saved;
+    }
+    // An install from a disk 1 whose control file holds `lines`: refused as damaged, with drive C
+    // as it was and nothing registered.
+    void ExpectDiskOneRefused(const std::vector<std::string>& lines) {
+        disks[1] = {{"QH3PARA.001", ControlText(lines)}, {"BT.HZB", "directory"}};
+        messages.Clear();
+        messages.AcceptNotices();
+        messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
+        const Folder before = test::ReadFolder(machine.Drive('C'));
+        EXPECT_EQ(InstallFromFloppies(1, 'C', kLocationDriveRoot, progress, kAggTaskList), 0);
+        EXPECT_EQ(test::ReadFolder(machine.Drive('C')), before);
+        EXPECT_TRUE(AggTasks().empty());
+        EXPECT_EQ(messages.TrimmedTextsUtf8().back(), "(QH3PARA.001)文件已损坏,不能装入");
     }
     // The folders and files of drive C's root that look like tasks.
     std::vector<std::string> AggFoldersOnC() const {
@@ -139,15 +152,24 @@
         SCOPED_TRACE(header[1] + " " + header[3]);
         std::vector<std::string> lines = header;
         lines.insert(lines.end(), {"BT.HZB", "0"});
-        disks[1] = {{"QH3PARA.001", ControlText(lines)}, {"BT.HZB", "directory"}};
-        messages.Clear();
-        messages.AcceptNotices();
-        messages.AnswerAfter([this] { Insert(1); }, ui::mrYes);
-        const Folder before = test::ReadFolder(machine.Drive('C'));
-        EXPECT_EQ(InstallFromFloppies(1, 'C', kLocationDriveRoot, progress, kAggTaskList), 0);
-        EXPECT_EQ(test::ReadFolder(machine.Drive('C')), before);
-        EXPECT_TRUE(AggTasks().empty());
-        EXPECT_EQ(messages.TrimmedTextsUtf8().back(), "(QH3PARA.001)文件已损坏,不能装入");
+        ExpectDiskOneRefused(lines);
+    }
+}
+
+// A sound header followed by a damaged file list: refused the same way.
+TEST_F(AggTaskInstallTest, DamagedFileListsAreRefusedBeforeAnyFolder) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"SUB\\BT.HZB", "0"},                     // a name with a folder in it
+        {"BT.HZB", "BT.HZB", "0"},                // a name twice
+        {"BT.HZB", std::string(40, 'B'), "0"},    // a line longer than a reader takes
+        {"BT.HZB"},                               // no status line
+        {"BT.HZB", "0", "YXDW.QVH"},              // a name after the status
+    };
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        std::vector<std::string> lines{Gb("汇总一"), "HZ1", "J/AB", "2004"};
+        lines.insert(lines.end(), list.begin(), list.end());
+        ExpectDiskOneRefused(lines);
     }
 }
 
